A roadside object or repeat that gives its size as a radius, as a round pole naturally does, loses that size when the file is read. The object comes out with zero length and width, the repeat comes out with no widths, and no message says so. The size should reach the document as the full extent across the circle. A length or width that the file states should keep precedence over the radius. Where the radius is needed, a negative one should be a problem, and one that is malformed or too large to double should end the read.

The present lines in `readObject()` take the object's extents from `length` and `width` alone, each with a fallback of 0.0. A round pole is naturally described by one `radius` attribute, and nothing in these lines looks at it. Such an object therefore arrives with both extents at zero, exactly as if the file had given no size. It passes silently even in a strict read, so an author has no hint that the value was ignored.

The repeats have the same gap. `widthStart` and `widthEnd` come from `optionalNumber()`, so a repeat that gives `radiusStart` and `radiusEnd` leaves both unset. That state is meant to say that the widths were not given, and here it is misleading, because the file did give a size in another form.

`Object` and `ObjectRepeat` have no member for a radius, and I do not want to change the document for this. They do have full extents: `length` and `width` on the object, and two optional widths on the repeat. Twice the radius fits those fields without inventing a new meaning, since a circle is equally wide in both directions. What is lost is only the fact that the outline is round. Whatever consumes the document should then get the size through the fields it already has, although I still have to check how the network code treats an object whose extents used to be zero.

The doubling belongs in one small helper next to `optionalNumber()`, which I call `diameter()`. It returns an optional, so "no radius" stays apart from "radius zero", and it uses the existing number parsing. A radius such as "0.15m" is then refused in either mode like any other malformed number. Multiplying by two at each call site would be shorter, but it would repeat the checks on the value three times.

For precedence I follow the fallback rule already in use here: a fallback stands in for an absent attribute only. If `length` or `width` is present, its value holds, even when it is zero, and the radius fills only what is missing. I considered reporting a problem when a width and a radius disagree. That would make a strict read refuse files that load today, so I leave it out. For the same reason `readObject()` consults the radius only when at least one extent is absent. A file that states both extents and carries a faulty radius keeps loading as it does now.

Take a pole with `s="10" t="-4" height="6" radius="0.15"` and neither `length` nor `width`. Under the present lines `o.length` and `o.width` are both 0. Under the new lines both optionals are empty, `diameter()` returns 0.3, and both fields become 0.3. If the same pole also has `width="0.5"`, its width is 0.5 before and after, while its length goes from 0 to 0.3. For a repeat with `radiusStart="0.1" radiusEnd="0.2"`, both widths are unset today and become 0.2 and 0.4.

A negative radius needs a decision of its own, because it describes no circle. It parses as a number, so it does not belong with malformed text. `OpenDriveReader.h` treats values outside what the format allows as problems, so I report it through `diag_.problem()`. A strict read throws, while a tolerant one keeps a warning and continues as if the radius were absent, which gives zero extents on an object and an unset width on a repeat. In `readObject()` I fetch the radius once for both extents, so one bad attribute produces one warning and not two.

Doubling also opens a narrow hole at the top of the range. A radius of 1e308 is finite and passes the check in `parseNumber()`, but twice that value is infinite. Infinite values are refused in this reader so that they cannot spread into later geometry, so `diameter()` tests the doubled value and ends the read when it overflows.

For repeats I keep each end independent. A repeat that gives only `radiusStart` sets `widthStart` and leaves `widthEnd` unset, just as one that gives only `widthStart` does today. Copying the start to the end would match how `tEnd` and the heights behave, but widths deliberately stay unset when the file omits them, and this need does not call for changing that. The comment there has to mention the radius, and the opening comment of the file should count a negative radius among the problems.

Tests should pin down the pole with only a radius, the pole with a width and a radius, and an explicit width of zero that stays zero. For repeats they should cover both radii, only the start radius, and a stated width beside a radius. A radius of "-0.2" should throw in a strict read and give exactly one warning in a tolerant one, while "0.15m" and "1e308" should throw in both. One more case should confirm that a faulty radius beside both stated extents still loads without a warning.

@@ -4,8 +4,8 @@
  * header, roads and junctions; each element's method calls the attribute helpers and returns a
  * filled struct by value. A place string grows on the way down, so messages can name the element
  * they are about. Missing required attributes and malformed numbers end the read in either mode,
- * while several unknown words, such as a speed unit, are problems that leave a default in a
- * tolerant read.
+ * while several unknown words, such as a speed unit, and a negative radius are problems that
+ * leave a default in a tolerant read.
  */
 #include "platform/world/OpenDriveReader.h"
 
@@ -84,6 +84,24 @@
         auto attribute = node.attribute(name);
         if (!attribute) return std::nullopt;
         return parseNumber(attribute, place);
+    }
+    /// The extent across a circular element, twice its radius; none without a usable radius.
+    // The document holds full extents only, so the radius is doubled here. A negative one describes
+    // no circle: it is a problem, and a tolerant read goes on as if the attribute were absent.
+    std::optional<double> diameter(const pugi::xml_node& node, const char* name, const std::string& place) {
+        const auto radius = optionalNumber(node, name, place);
+        if (!radius) return std::nullopt;
+        if (*radius < 0) {
+            diag_.problem(place, "\"" + std::string(name) + "\" is negative: \"" + node.attribute(name).value() +
+                                     "\"; the radius is left out");
+            return std::nullopt;
+        }
+        // A finite radius can still overflow when doubled, and infinity must not reach the
+        // document.
+        const double across = 2 * *radius;
+        if (!std::isfinite(across))
+            diag_.error(place, "\"" + std::string(name) + "\" is too large: \"" + node.attribute(name).value() + "\"");
+        return across;
     }
     // Accepts a number only if it fills the whole trimmed text. " +3.50 " is cut to "3.50" and
     // gives 3.5, whereas "3.5m" stops at the m, so end falls short of the text's end and the read
@@ -409,6 +427,14 @@
         return g;
     }
 
+    /// The width at one end of a repeat: as stated, or else across the circle its radius gives.
+    // The radius is not looked at when the width is there, so a faulty one beside it does no harm.
+    std::optional<double> repeatWidth(const pugi::xml_node& node, const char* widthName, const char* radiusName,
+                                      const std::string& place) {
+        if (const auto width = optionalNumber(node, widthName, place)) return width;
+        return diameter(node, radiusName, place);
+    }
+
     Doc::Object readObject(const pugi::xml_node& node, const std::string& type, const std::string& roadPlace) {
         Doc::Object o;
         o.id = trimmed(node.attribute("id").value());
@@ -419,8 +445,14 @@
         o.s = number(node, "s", place);
         o.t = number(node, "t", place);
         o.zOffset = number(node, "zOffset", 0.0, place);
-        o.length = number(node, "length", 0.0, place);
-        o.width = number(node, "width", 0.0, place);
+        // A round object may give a radius instead of a length and width. It fills in whichever of
+        // the two is absent; a stated value holds, even zero. The radius is read once for both, so
+        // a negative one is reported once, and not at all when neither extent needs it.
+        const auto length = optionalNumber(node, "length", place);
+        const auto width = optionalNumber(node, "width", place);
+        const double across = length && width ? 0.0 : diameter(node, "radius", place).value_or(0.0);
+        o.length = length.value_or(across);
+        o.width = width.value_or(across);
         o.height = number(node, "height", 0.0, place);
         o.heading = number(node, "hdg", 0.0, place);
         o.validLength = number(node, "validLength", 0.0, place);
@@ -441,10 +473,11 @@
             repeat.zOffsetEnd = number(r, "zOffsetEnd", repeat.zOffsetStart, at);
             repeat.heightStart = number(r, "heightStart", o.height, at);
             repeat.heightEnd = number(r, "heightEnd", repeat.heightStart, at);
-            // Widths do not inherit the object's width; they stay unset so that a reader of the
-            // document can see they were not given.
-            repeat.widthStart = optionalNumber(r, "widthStart", at);
-            repeat.widthEnd = optionalNumber(r, "widthEnd", at);
+            // Widths do not inherit the object's width, nor the end the start's. An end with
+            // neither a width nor a usable radius stays unset, so that a reader of the document
+            // can see it was not given.
+            repeat.widthStart = repeatWidth(r, "widthStart", "radiusStart", at);
+            repeat.widthEnd = repeatWidth(r, "widthEnd", "radiusEnd", at);
             o.repeats.push_back(repeat);
         }
         return o;
